TKSItemExtents records a directory as prepared before its tables exist. If memory runs out during that preparation, the next item is looked up in tables that were never filled. The tables must count as ready only once they are complete, so that a later request prepares them again. Find should also return null when the directory's item count has changed since preparation, as Locate already treats such tables as out of date. The header order used for sorting and for the overlap check should be stated once, and a directory already in stored order should not be sorted. Refusals and their texts stay as they are.

Prepare takes the directory and its count n, and returns early when FDir and FCount already match them. Otherwise it calls Reset and then immediately sets FDir to the directory and FCount to n. Only after that does it reserve FHeaders, fill and sort it, resize FExtents and assign FLocated. The two fields that mean "ready" are therefore written before any of the work they vouch for.

That order matters because three of the later steps allocate memory. If one of them throws std::bad_alloc, the object keeps FDir and FCount as if everything had succeeded. The next call to Prepare for the same directory sees a match and returns at once, and Locate then indexes FLocated and FExtents, which may still be empty. Whether a run goes on to another item after std::bad_alloc still has to be checked, but the component and its directory can outlive one failed run, so the state must be right either way.

Take a directory of three items where the headers are collected but the resize of FExtents fails. Under the present lines FDir points at the directory, FCount is 3, and FExtents and FLocated have size 0. A second Locate for item 1 passes the check in Prepare and reads FLocated[1] from an empty vector, which is undefined behaviour. Under the new lines the exception leaves FDir null and FCount at -1, as Reset set them, so the second Locate prepares from the beginning and either succeeds or raises std::bad_alloc again.

The remedy is to build the three tables in local vectors and swap them into the members when all of them exist. Vector swap does not throw here, and neither do the two assignments to FDir and FCount, so the members go from empty to complete with no state in between. I keep the Reset call at the start, before the new tables are built. Holding the old tables until the swap would preserve them on failure, but they belong to a different directory or count and are useless, while both sets together would raise the peak memory at the worst moment.

A smaller alternative is to leave the code as it is and move the assignments of FDir and FCount to the end of Prepare. That would cure the wrong early return, but a failure would leave FHeaders filled while FDir is null. Reset on the next call would clear that up, so it would work. I still prefer the locals, because then no reader has to work out which members can be trusted after which failure.

Locate has a milder form of the same habit. It takes a reference to the item's slot in FExtents, blanks it and fills it field by field, although opening the volume or reading the header can raise partway through. This does no harm today, because FLocated is set only at the end and a later call starts over. I make it follow the same rule anyway: the extent is filled in a local variable, copied into its slot when it is finished, and then marked as located. The returned reference still refers to the slot in FExtents, so KSExtract.cpp, which keeps a reference to the result, gets what it gets now.

Find also has to agree with Prepare about which tables are current. Prepare compares both the directory's address and its count, while Find compares only the address and then trusts FCount. If the directory has been emptied since preparation, Find asks for GetItemPtr(0), which raises native 3 for an index out of range, although its contract is to return null for anything it has no extent for. If the directory has grown, Find answers from tables that Locate would throw away.

Loading a directory again probably calls Reset, so this mismatch should be rare in practice. It is still the same question answered in two ways, so I put the answer into one small function, StillDescribes, which compares the address and the current count, and both places call it. For a caller, Find changes only when the count differs: it returns null where it returned an old extent or raised. The test for FCount being zero or less stays, because item 0 must exist before its address is taken.

The ordering of header positions is written out twice, as a lambda in Prepare for std::sort and as another in CheckOverlap for std::lower_bound. The two must agree exactly, because a binary search with a different order from the sort gives meaningless positions. Today nothing but careful copying keeps them equal. HeaderBefore becomes the only statement of that order: volume, then offset, then index, compared with std::tie.

THeaderPos is a private nested type, and this file alone cannot add members to the class. A function at namespace scope therefore could not name the type in its parameters. Generic lambdas avoid the problem, because their parameter types are deduced and they only touch the public members Vol, Offset and Index. SameHeader is built in the same way and answers whether two entries share a volume and an offset, which CheckOverlap asks both about the preceding entry and about the entries that follow.

The sort can often be left out. Archives commonly list their items in the order in which they were written, so the entries usually arrive sorted already. While collecting them I compare each new entry with the last one kept, and std::sort runs only if some pair was out of order. Offsets 0, 120 and 300 on volume 0 arrive in order, so the present lines sort them for nothing and the new lines do not. With offsets 120, 0 and 300 the first comparison clears inOrder and the sort runs as before. Two entries with the same offset count as in order, because the index decides between them and it only grows, so the resulting table is the same in every case.

In CheckOverlap the rule itself must not move. Suppose item 1 of that first directory has its header at 120, a 10-byte name, no extra field and 140 bytes of data. With the 30-byte fixed header its data starts at 160 and ends at 300. The next header is at 300, and 300 < 300 is false, so the item passes. With 141 bytes of data it ends at 301 and is refused with "its data overlaps another item". Both results are the same under the present and the new lines.

The loop that skips entries with the item's own header becomes std::find_if_not with SameHeader. I considered a binary search for that step, but normally only the item's own entry has to be skipped, so a linear scan ends after one step and is the cheaper choice. The three refusals each set FItemFailure and throw EKSException with KSNE_ExtractItemCheck, so they now go through one helper, Refuse. The order of the checks and the three texts are unchanged, which matters because FItemFailure is read into the item's report.

Tests should pin the refusals first: a record that ends exactly at the next header passes, one byte more is refused, and the second of two items with one local header is refused while the first is not refused for sharing it. The same cases should run on a directory whose items are listed out of stored order, so that both the sorted and the unsorted path are covered. For Find, a test can locate an item, change the directory's count and expect null, including after the directory has been cleared. The allocation failure needs an allocator that fails on demand, and the test should check that a second Locate then gives the right extent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "archive/KSBaseArchiver.h"
 #include "archive/KSConst.h"
@@ -13,6 +15,32 @@
 #include "platform/KSStreams.h"
 
 namespace ks {
+
+namespace {
+
+// The order of the header positions: volume, offset, directory order. Prepare sorts by it and
+// CheckOverlap searches by it.
+constexpr auto HeaderBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.Vol, a.Offset, a.Index) < std::tie(b.Vol, b.Offset, b.Index);
+};
+
+// Whether two positions name the same local header, whatever items they belong to.
+constexpr auto SameHeader = [](const auto& a, const auto& b) {
+    return a.Vol == b.Vol && a.Offset == b.Offset;
+};
+
+// Whether tables prepared for the directory Prepared with Count items describe Dir as it is now.
+bool StillDescribes(const TKSDirArray* Prepared, int32_t Count, const TKSDirArray& Dir) {
+    return Prepared == &Dir && Count == Dir.Count();
+}
+
+// Fails the current item with native 8 and the reason for its report.
+[[noreturn]] void Refuse(TKSBaseArchiver& Arc, const char* Reason) {
+    Arc.FItemFailure = Reason;
+    throw EKSException(KSNE_ExtractItemCheck, &Arc);
+}
+
+} // namespace
 
 void TKSItemExtents::Reset() {
     FDir = nullptr;
@@ -55,12 +83,15 @@
 void TKSItemExtents::Prepare(TKSBaseArchiver& Arc) {
     TKSDirArray& dir = Arc.DMHandle->CDir;
     const int32_t n = dir.Count();
-    if (FDir == &dir && FCount == n)
+    if (StillDescribes(FDir, FCount, dir))
         return;
+    // The old tables go first, so that old and new are not held at once. The new ones are built
+    // aside and taken over when all are complete: a failure on the way leaves nothing prepared.
     Reset();
-    FDir = &dir;
-    FCount = n;
-    FHeaders.reserve(static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
+    std::vector<THeaderPos> headers;
+    headers.reserve(count);
+    bool inOrder = true;
     // Bytes in front of the archive move every item but the folders (their offsets are kept as
     // stored), so a folder's offset then says nothing about where its header stands.
     const bool stub = Arc.DMHandle->StubSize > 0;
@@ -68,29 +99,35 @@
         const TDirItem& d = *dir.GetItemPtr(i);
         if (stub && (d.CentralDir.externalAttr & 0x10u) != 0)
             continue;
-        FHeaders.push_back({VolumeOf(Arc, d), d.EffRelOffsetLH(), i});
+        const THeaderPos pos{VolumeOf(Arc, d), d.EffRelOffsetLH(), i};
+        inOrder = inOrder && (headers.empty() || HeaderBefore(headers.back(), pos));
+        headers.push_back(pos);
     }
-    std::sort(FHeaders.begin(), FHeaders.end(), [](const THeaderPos& a, const THeaderPos& b) {
-        if (a.Vol != b.Vol)
-            return a.Vol < b.Vol;
-        if (a.Offset != b.Offset)
-            return a.Offset < b.Offset;
-        return a.Index < b.Index;
-    });
-    FExtents.resize(static_cast<size_t>(n));
-    FLocated.assign(static_cast<size_t>(n), 0);
+    // A directory that lists its items in the order they are stored needs no sorting.
+    if (!inOrder)
+        std::sort(headers.begin(), headers.end(), HeaderBefore);
+    std::vector<TKSItemExtent> extents(count);
+    std::vector<uint8_t> located(count);
+
+    // Nothing from here on can fail.
+    FHeaders.swap(headers);
+    FExtents.swap(extents);
+    FLocated.swap(located);
+    FDir = &dir;
+    FCount = n;
 }
 
 const TKSItemExtent& TKSItemExtents::Locate(TKSBaseArchiver& Arc, int32_t ItemNo) {
     if (!Arc.DMHandle || ItemNo < 0 || ItemNo >= Arc.DMHandle->CDir.Count())
         throw EKSException(KSNE_ExtractItemIndex, &Arc);
     Prepare(Arc);
-    TKSItemExtent& e = FExtents[static_cast<size_t>(ItemNo)];
-    if (FLocated[static_cast<size_t>(ItemNo)])
-        return e;
+    const size_t index = static_cast<size_t>(ItemNo);
+    if (FLocated[index])
+        return FExtents[index];
 
     const TDirItem& d = *Arc.DMHandle->CDir.GetItemPtr(ItemNo);
-    e = TKSItemExtent{};
+    // Filled aside; the table takes it when it is complete.
+    TKSItemExtent e;
     e.Volume = VolumeOf(Arc, d);
     e.Header = d.EffRelOffsetLH();
     e.CompSize = CompSizeOf(d);
@@ -118,48 +155,33 @@
     }
     e.DataStart = KSSaturatingAdd(KSSaturatingAdd(e.Header, KSZipFileHeaderSize), lengths);
     e.DataEnd = KSSaturatingAdd(e.DataStart, e.CompSize);
-    FLocated[static_cast<size_t>(ItemNo)] = 1;
-    return e;
+    FExtents[index] = e;
+    FLocated[index] = 1;
+    return FExtents[index];
 }
 
 void TKSItemExtents::CheckOverlap(TKSBaseArchiver& Arc, int32_t ItemNo) {
     const TKSItemExtent& e = Locate(Arc, ItemNo);
     // A damaged offset fails its own item; the run goes on with the others.
-    if (e.PastEnd) {
-        Arc.FItemFailure = "its local header lies past the end of the archive";
-        throw EKSException(KSNE_ExtractItemCheck, &Arc);
-    }
+    if (e.PastEnd)
+        Refuse(Arc, "its local header lies past the end of the archive");
     // The item's own entry among the sorted header positions.
     const THeaderPos key{e.Volume, e.Header, ItemNo};
-    const auto less = [](const THeaderPos& a, const THeaderPos& b) {
-        if (a.Vol != b.Vol)
-            return a.Vol < b.Vol;
-        if (a.Offset != b.Offset)
-            return a.Offset < b.Offset;
-        return a.Index < b.Index;
-    };
-    const auto self = std::lower_bound(FHeaders.begin(), FHeaders.end(), key, less);
+    const auto self = std::lower_bound(FHeaders.begin(), FHeaders.end(), key, HeaderBefore);
     // An earlier item (in directory order) with the same local header: this one is the copy.
-    if (self != FHeaders.begin()) {
-        const THeaderPos& before = *(self - 1);
-        if (before.Vol == e.Volume && before.Offset == e.Header) {
-            Arc.FItemFailure = "its local header belongs to an earlier item";
-            throw EKSException(KSNE_ExtractItemCheck, &Arc);
-        }
-    }
+    if (self != FHeaders.begin() && SameHeader(*(self - 1), key))
+        Refuse(Arc, "its local header belongs to an earlier item");
     // The next header on the same volume that is not this item's own: the record must end at or
     // before it.
-    auto next = self;
-    while (next != FHeaders.end() && next->Vol == e.Volume && next->Offset == e.Header)
-        ++next;
-    if (next != FHeaders.end() && next->Vol == e.Volume && next->Offset < e.DataEnd) {
-        Arc.FItemFailure = "its data overlaps another item";
-        throw EKSException(KSNE_ExtractItemCheck, &Arc);
-    }
+    const auto next = std::find_if_not(self, FHeaders.end(),
+                                       [&key](const THeaderPos& p) { return SameHeader(p, key); });
+    if (next != FHeaders.end() && next->Vol == e.Volume && next->Offset < e.DataEnd)
+        Refuse(Arc, "its data overlaps another item");
 }
 
 const TKSItemExtent* TKSItemExtents::Find(const TKSDirArray& Dir, const TDirItem* D) const {
-    if (FDir != &Dir || D == nullptr || FCount <= 0)
+    // Tables made for another item count are out of date, as they are for Prepare.
+    if (!StillDescribes(FDir, FCount, Dir) || D == nullptr || FCount <= 0)
         return nullptr;
     const TDirItem* first = const_cast<TKSDirArray&>(Dir).GetItemPtr(0);
     if (D < first || D >= first + FCount)
